The install test can only check a package that it has just installed itself with cmake into a temporary prefix. Someone who has a package already unpacked or installed, such as a distribution build, cannot run the same checks on it. Let the environment variable MIRASYNTH_TEST_PREFIX name such a prefix, absolute or relative, and test what is there without installing anything. Manual pages that a package has compressed with gzip should be accepted. Without the variable, or with it empty, the test should install and check as it does today.

The test starts by running `cmake --install` on `MIRASYNTH_BUILD_DIR` with a fresh `TempDir` as the prefix, and each path it builds in these lines hangs off `prefix.path`. That proves the install rules of the build tree are right, but it ties the checks to that one installation. A package that a distribution has built goes through further steps, such as staging and compressing the manual pages, and those are where a worker or a page gets misplaced. Nothing here lets a maintainer point the same checks at that result.

The test support already has a precedent: `MIRASYNTH_TEST_BIN_DIR` makes the tests run against other builds. An environment variable of the same style, `MIRASYNTH_TEST_PREFIX`, therefore fits better than a second test or a new argument to the test program. A second test would have to repeat the checks or share them through a large helper, and it would need skipping in ordinary runs. Choosing the prefix once at the top keeps a single list of checks for both cases.

So `prefix` becomes a plain string. It takes the named folder if there is one, and otherwise the path of a temporary folder, into which cmake then installs exactly as now, with the same `ASSERT_EQ` on its exit status. The temporary folder is still created when a prefix is named, but it stays empty, and only that folder and the work folder are removed at the end. The named folder is never owned by a `TempDir`, so the test's cleanup cannot delete somebody's installed package.

A relative value needs care. `runProgram` can start a program in another folder through `workDir`, and the later runs probably use `work` for that, so a relative `bin` would stop resolving there. I make the value absolute when it is read. If the test starts in `/build` and the variable holds `stage/usr`, `prefix` becomes `/build/stage/usr` and `bin` becomes `/build/stage/usr/bin`. An empty value counts as unset, because a script that passes the variable through without a value surely wants the ordinary run.

The manual pages are the one place where a packaged tree commonly differs from what cmake installs. Today the path always ends in `.1`, so for `mirasynth-mux` under `/usr` it would be `/usr/share/man/man1/mirasynth-mux.1`. If the package holds only `mirasynth-mux.1.gz`, man finds no file and all five section checks fail, although the page is fine. The new lookup keeps the `.1` path whenever that file exists and takes the `.1.gz` path only when the plain file is missing and the compressed one is present. If neither exists, it returns the plain path, so a missing page still fails the section checks. man reads gzip pages with `-l` too, so the call itself keeps its form.

A mistyped prefix would otherwise produce a long run of failures, one or more for each program. I therefore assert that `bin` is a directory before anything else is checked, with a message that gives the path. This holds after a normal install as well, since the programs are run from that folder. It does not catch a prefix such as `/usr` with no mirasynth package in it, because `/usr/bin` exists anyway; there the worker and version checks fail as they should.

The remaining expectations stay strict. The worker must still be in `libexec/mirasynth` and absent from `bin`, and the version text must still begin with the program's name and `1.0.0 (commit `, so a package of another version fails, which is right for a test that belongs to this source. The ordinary run pins the default path. The named case is worth trying by hand with an absolute prefix, a relative one and a tree with compressed pages. The comment at the top has to mention the variable, since it says the programs go into a temporary prefix.

@@ -3,6 +3,10 @@
 // render worker found in libexec/mirasynth, the manual pages, a still, a
 // short segment, the movie from a short capture, and a farm of the
 // installed farm script, which finds its library and the programs there.
+//
+// With MIRASYNTH_TEST_PREFIX set, nothing is installed: the package already
+// installed in the prefix it names (a distribution's build, say) is tested.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,13 +16,38 @@
 
 namespace {
 
+// The prefix MIRASYNTH_TEST_PREFIX names, empty if it names none. Absolute,
+// since the programs run in a work folder of their own.
+std::string namedPrefix()
+{
+    const char* named = std::getenv("MIRASYNTH_TEST_PREFIX");
+    if (!named || !*named)
+        return {};
+    return std::filesystem::absolute(named).string();
+}
+
+// The manual page of `program` under `prefix`: as cmake installs it, or
+// compressed, as many packages hold it (man reads both).
+std::string manualPage(const std::string& prefix, const std::string& program)
+{
+    const std::string page = prefix + "/share/man/man1/" + program + ".1";
+    if (!fileExists(page) && fileExists(page + ".gz"))
+        return page + ".gz";
+    return page;
+}
+
 TEST(Install, InstalledProgramsWorkFromTheirPrefix)
 {
-    TempDir prefix, work;
-    const ProgramRun install = runProgram("/usr/bin/cmake", {"--install", MIRASYNTH_BUILD_DIR, "--prefix", prefix.path});
-    ASSERT_EQ(0, install.exitStatus) << install.out << install.err;
-    const std::string bin = prefix.path + "/bin";
-    EXPECT_TRUE(fileExists(prefix.path + "/libexec/mirasynth/mirasynth-render-worker"));
+    TempDir fresh, work;
+    std::string prefix = namedPrefix();
+    if (prefix.empty()) {
+        prefix = fresh.path;
+        const ProgramRun install = runProgram("/usr/bin/cmake", {"--install", MIRASYNTH_BUILD_DIR, "--prefix", prefix});
+        ASSERT_EQ(0, install.exitStatus) << install.out << install.err;
+    }
+    const std::string bin = prefix + "/bin";
+    ASSERT_TRUE(std::filesystem::is_directory(bin)) << "no folder of programs at " << bin;
+    EXPECT_TRUE(fileExists(prefix + "/libexec/mirasynth/mirasynth-render-worker"));
     EXPECT_FALSE(fileExists(bin + "/mirasynth-render-worker"));
 
     // Each program answers --version and has its manual page with the
@@ -29,8 +58,7 @@
                                       "mirasynth-mux", "mirasynth-segment", "mirasynth-plan", "mirasynth-join", "mirasynth-lock",
                                       "mirasynth-farm-parallel", "mirasynth-slurm-capture"}) {
         EXPECT_EQ(0u, runProgram(bin + "/" + program, {"--version"}).out.find(program + " 1.0.0 (commit "));
-        const ProgramRun page =
-            runProgram("/usr/bin/man", {"-l", prefix.path + "/share/man/man1/" + program + ".1"}, manual);
+        const ProgramRun page = runProgram("/usr/bin/man", {"-l", manualPage(prefix, program)}, manual);
         for (const std::string section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
             EXPECT_NE(std::string::npos, page.out.find("\n" + section + "\n")) << program << ": " << section;
     }
